The free-space tests repeat themselves in ways that can hide mistakes. Each test writes its configuration as one string with hand-placed CR LF pairs, and a missing last pair would run the AREA line into the option before it. The log's host name is spelled separately where its absence is checked and where it is read, so a wrong spelling could make the absence check pass for no reason. The two failing-run tests also repeat the same exit-code and last-output checks. Remove this repetition and simplify the begin-line comparison, keeping every input and expectation as it is.

The first weakness is in `RunWith`. It takes the configuration as one string and appends the AREA line to it as it stands, and the comment above it has to warn that `config` must end in CR LF. The rule is therefore enforced only by whoever writes the next test. If someone passes `OUTFILE Q:\ALLFILES.LST\r\nNOSPACECHECK` without the last pair, the file ends in the single line `NOSPACECHECKAREA C:\FILES\A`. The run then tests something other than what the test says.

I want `RunWith` to take the options as a vector of lines without line ends, push the AREA line onto it, and write the result of `CrLfLines`. That helper is already declared in the support headers, and it is documented as following each line with CR LF. For the options `OUTFILE Q:\ALLFILES.LST` and `NOSPACECHECK`, the file holds those two lines and the AREA line, each ended by CR LF. These are the same bytes that the present correctly terminated string gives. The parameter is taken by value because the function extends it, and the callers pass temporaries anyway.

A smaller alternative would be to keep the string parameter and add a missing CR LF inside `RunWith`. That would repair the last line only, and each caller would still place the pairs between its options by hand. A list of lines matches what a configuration is, and it makes the warning in the comment unnecessary, so that comment has to change as well.

The second weakness concerns the log. Two tests pass `LOGFILE C:\V.LOG`, and both then use the host spelling `V.Log`: one to check that the file is absent, the other to read it. The absence check is the fragile one. `EXPECT_FALSE(tree.Exists("V.Log"))` also passes when the name is simply wrong, and today only a comment connects it to the spelling that the last test reads back. With one constant for the option and one for the host name, the successful read in the last test vouches for the very name whose absence the first test checks. The explanation of the two spellings belongs next to those constants.

The first test also carries a `Case` struct with two fields that say the same thing twice. `OutFile` is `Q:\ALLFILES.LST` with `Letter` `Q`, and then `1:\ALLFILES.LST` with `Letter` `1`. The path always starts with the letter, so looping over the two characters and building the path from each is enough, and a pair that disagrees can no longer be written. The path has to start from `std::string(1, letter)`, because adding a `char` directly to a string literal would be pointer arithmetic. The digit case has to stay, since it pins down that the message names whatever character stands before the colon.

Both tests of a failing run then make the same pair of checks: the exit code, and the console output ending in a given text, each with `result.Output` attached for diagnosis. I would put this pair in one fixture function, `ExpectStop`, built on the existing `EndsWith`. It takes the last console lines without their ends and joins them with `LfLines`, which follows each line with LF. For drive `Q` and exit code 2, the expected tail is still `Not Enough Disk Space (Less than 250K Free on Drive Q).` followed by one LF. The run without the space check still expects exit code 1 and its two lines, including the two leading spaces of the second.

One cost of a shared function is that a failure is reported at a line inside it rather than in the test body. I accept that here. Each test calls it from a single place, and the loop keeps its `SCOPED_TRACE` with the output path, so a failure still says which drive it belongs to. The function uses `EXPECT` checks, as the tests do now, so the later checks still run after a failure: the one for the missing log, and the one that the space message does not appear.

The last test finds the begin line with a pattern that ends in CR LF, takes the whole match, cuts two characters off and appends LF to look for it on the console. The cut is correct only because of how the pattern ends, and it needs a comment to say so. A capture group around the line, with the CR LF outside it, gives the needed text directly.

That outer group becomes `match[1]`, so the number moves to `match[2]`, and the `std::stoll` call has to follow it. If it did not, `std::stoll` would be given text that starts with an asterisk and would throw. For a log line ending in `DiskSpace: 300000b` and CR LF, the present code reads 300000 from group 1 and removes the last two characters of the match. Afterwards, 300000 comes from group 2, and group 1 already ends at the `b`. The string searched for on the console is the same in both cases.

No new test is needed, because the existing ones pin down what matters. The bound of 250001, the digits-only number, both exit codes, the message texts and the missing log all have to remain as strict as they are. What I would check when reviewing is that the three configurations keep their options in the same order and that the AREA line still comes last.

@@ -13,6 +13,12 @@
 // it out again, so the two change together.
 const std::int64_t kNow = UtcSeconds(1989, 12, 2, 23, 5, 9);
 
+// The option that asks for a log, and the name under which that log appears on the host. The two
+// spellings differ in case. One test checks that the file is absent and another reads it, so both
+// have to use the same name: a wrong one would make the check for absence pass for no reason.
+const std::string kLogOption = "LOGFILE C:\\V.LOG";
+const std::string kLogOnHost = "V.Log";
+
 class FreeSpaceRunTest : public EndToEndRun {
  protected:
   FreeSpaceRunTest() : EndToEndRun(kNow) {}
@@ -23,10 +29,11 @@
     tree.Write("FILES/A/FILES.BBS", "ONE.TXT Hello\r\n");
   }
 
-  // The AREA line is appended to `config` as it stands, so `config` has to end in CR LF; otherwise
-  // AREA would run on from its last option.
-  RunResult RunWith(const std::string& config) {
-    tree.Write("VELLUMEX.CFG", config + "AREA C:\\FILES\\A\r\n");
+  // Runs the program with `options` as the lines of its configuration and the AREA line after them.
+  // The options are given without line ends.
+  RunResult RunWith(std::vector<std::string> options) {
+    options.push_back("AREA C:\\FILES\\A");
+    tree.Write("VELLUMEX.CFG", CrLfLines(options));
     return Run();
   }
 
@@ -35,56 +42,52 @@
   static bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
+
+  // Checks that the run ended with `exit_code` and that `last_lines`, given without line ends, are
+  // the last thing on the console.
+  static void ExpectStop(const RunResult& result, int exit_code, const std::vector<std::string>& last_lines) {
+    EXPECT_EQ(result.ExitCode, exit_code) << result.Output;
+    EXPECT_TRUE(EndsWith(result.Output, LfLines(last_lines))) << result.Output;
+  }
 };
 
 // The message must be the last thing on the console, so nothing may be listed or archived after
 // it. It names the character before the colon, even where that is a digit, as in 1:\ALLFILES.LST.
 TEST_F(FreeSpaceRunTest, AMasterListOnNoDriveStopsWithExitCode2) {
-  struct Case {
-    const char* OutFile;
-    char Letter;
-  };
-  const Case cases[] = {{"Q:\\ALLFILES.LST", 'Q'}, {"1:\\ALLFILES.LST", '1'}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.OutFile);
-    const RunResult result = RunWith(std::string("OUTFILE ") + c.OutFile + "\r\nLOGFILE C:\\V.LOG\r\n");
-    EXPECT_EQ(result.ExitCode, 2) << result.Output;
-    EXPECT_TRUE(EndsWith(result.Output, std::string("Not Enough Disk Space (Less than 250K Free on Drive ") +
-                                            c.Letter + ").\n"))
-        << result.Output;
-    // C:\V.LOG appears on the host as V.Log, the spelling the last test reads back. Its absence
-    // shows that a run stopped by the check leaves no log behind.
-    EXPECT_FALSE(tree.Exists("V.Log"));
+  for (const char letter : {'Q', '1'}) {
+    const std::string out_file = std::string(1, letter) + ":\\ALLFILES.LST";
+    SCOPED_TRACE(out_file);
+    const RunResult result = RunWith({"OUTFILE " + out_file, kLogOption});
+    ExpectStop(result, 2, {std::string("Not Enough Disk Space (Less than 250K Free on Drive ") + letter + ")."});
+    // A run stopped by the check leaves no log behind.
+    EXPECT_FALSE(tree.Exists(kLogOnHost));
   }
 }
 
 // With the check off, the same unmapped drive is met only when the list is written: the exit code
 // is 1 instead of 2, and a second line gives the host-side reason.
 TEST_F(FreeSpaceRunTest, NoSpaceCheckGoesOnUntilTheListCannotBeWritten) {
-  const RunResult result = RunWith("OUTFILE Q:\\ALLFILES.LST\r\nNOSPACECHECK\r\n");
-  EXPECT_EQ(result.ExitCode, 1) << result.Output;
+  const RunResult result = RunWith({"OUTFILE Q:\\ALLFILES.LST", "NOSPACECHECK"});
+  ExpectStop(result, 1,
+             {"Unable to Write to selected Master File List 'Q:\\Allfiles.Lst'.",
+              "  drive Q: is not mapped in VELLUMEX_DRIVES"});
   EXPECT_EQ(result.Output.find("Not Enough Disk Space"), std::string::npos);
-  EXPECT_TRUE(EndsWith(result.Output, "Unable to Write to selected Master File List 'Q:\\Allfiles.Lst'.\n"
-                                      "  drive Q: is not mapped in VELLUMEX_DRIVES\n"))
-      << result.Output;
 }
 
 TEST_F(FreeSpaceRunTest, TheBeginLineShowsTheWholeFreeSpace) {
-  const RunResult result = RunWith("OUTFILE C:\\LISTS\\ALLFILES.LST\r\nLOGFILE C:\\V.LOG\r\n");
+  const RunResult result = RunWith({"OUTFILE C:\\LISTS\\ALLFILES.LST", kLogOption});
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   // Only digits may stand between "DiskSpace: " and the "b", so a number shortened to K or broken
-  // up by separators would not match.
-  const std::regex begin("\\* BEGIN Vellumex 1\\.50 - Sat, Dec 2, 1989  23:05:09 - DiskSpace: ([0-9]+)b\r\n");
+  // up by separators would not match. Group 1 is the line without its CR LF, group 2 the number.
+  const std::regex begin("(\\* BEGIN Vellumex 1\\.50 - Sat, Dec 2, 1989  23:05:09 - DiskSpace: ([0-9]+)b)\r\n");
   std::smatch match;
-  const std::string log = tree.Read("V.Log");
+  const std::string log = tree.Read(kLogOnHost);
   ASSERT_TRUE(std::regex_search(log, match, begin)) << log;
   // The bound takes 250K as 250000 bytes and asks for one more, so a shown value of exactly 250000
   // would fail.
-  EXPECT_GE(std::stoll(match[1]), 250001);
+  EXPECT_GE(std::stoll(match[2]), 250001);
   // The console shows the same line, ending in LF.
-  const std::string line = match[0].str();
-  // The pattern ends in CR LF, so the cut removes exactly that pair before LF is put in its place.
-  EXPECT_NE(result.Output.find(line.substr(0, line.size() - 2) + "\n"), std::string::npos);
+  EXPECT_NE(result.Output.find(match[1].str() + "\n"), std::string::npos);
 }
 
 }  // namespace
